When writing, removing or reading the record of the last copy to the disk fails, the error says too little. A store failure while the record is written or read reaches the user as the store's own description, which need not name the record, so a full disk or a damaged record looks like a fault of the customer database. A record that cannot be deleted is named, but the system's reason is missing. These errors should name the record, and the copy too when writing, and keep the underlying reason. The error numbers must stay the same.

The record passes through three kinds of operation here: writeSentRecord() builds it, removeSentRecord() deletes it, and SentRecord::holds() and SentRecord::digest() read it during a merge. All three report failure by an exception carrying a number and a description, and AdminError is the same type as store::StoreError. The weakness is in the descriptions.

In writeSentRecord(), the plain block that opens the copy, creates the work file and fills it lets any StoreError pass through unchanged. At least three files are involved in making a copy to the disk: the customer database, the copy and the record. If an insert into the work file fails for want of room, the description is probably just the engine's text, and the user cannot tell which of the three it concerns. The steps after the block are different: syncFile() is declared to name the file and the system's reason, so I leave those calls outside the new handling.

Reading has the same problem in a more misleading place. holds() forwards to tableExists(), and digest() prepares and steps a query on the record while the merge works on two other databases. SentRecord::open() probably filters out many unusable records beforehand, but a bad page further into the file can show itself only when a row is looked up. The resulting error then arrives in the middle of a merge without saying that the record is the file at fault, although that file is only an aid to the merge.

removeSentRecord() does name its file, but it uses the static QFile::remove(), which returns only a bool. Whether the file is read-only, in use or on a failing medium is lost at that call. Using a QFile object gives the same removal and keeps errorString(). When a test injects a fault no removal is attempted, so errorString() would say nothing useful. In that case the reason has to come from the injected number, through qt_error_string().

For the store failures I want one small helper that puts a sentence before the existing description and keeps cause.number(). Keeping the number matters because callers may test for values such as errLocked, and a replacement number would hide that. A second helper holds the sentence for a failed read, since holds() and digest() need the same one. The price is some repetition when the store's text already names a path, which is better than a message with no path at all.

An alternative is to treat a failed read in digest() as nullopt, so that the merge carries on. I reject it because nullopt has a meaning: the copy sent held no such row. The pairing would then take a row that was sent for one added on the disk's side, and could pair it wrongly. A failed read has to stay an exception. For the same reason I leave alone the size check on the digest, which already returns nullopt for a value that is no digest.

Two details in digest() need care. It calls holds() today, and once holds() puts its own sentence in front, a failure there would get that sentence twice, so digest() should ask db_->tableExists() directly. Also, when step() throws, lookup_ is never reset, and binding to it again would probably fail with a misuse error that hides the first cause. Dropping lookup_ in the handler makes the next call prepare a fresh statement, because the condition at the top already covers an empty lookup_.

In writeSentRecord() the plain block can simply become a try block. Its database handles are still released before the handler runs, and the Cleanup object outside it still removes the work file as the exception leaves the function. The message gives the record's final path and the copy's path, because the block reads one file and writes the other, and the failure may lie in either.

Take a lookup that fails with the description "database disk image is malformed" on a record at /data/r. Today digest() throws exactly that text. Afterwards it throws "The record '/data/r' of the last copy to the disk could not be read: database disk image is malformed", with the same number. For a removal of /data/r refused for lack of permission, the text today ends at "could not be deleted."; afterwards it goes on with "The system's reason: Permission denied." on a typical Unix system. The earlier wording stays in front, so anything that looks for it still finds it.

A test should inject a Remove fault and check that the number is still errPathFileAccess and that both the path and the reason appear. Another should make the record impossible to create and check that the description names the record and the copy. A third should open a record with the right mark whose table lacks the digest column, call digest() twice, and expect the same message, with the sentence once, both times. Successful calls, and the removal of a record that does not exist, should behave as they do now.

@@ -52,6 +52,18 @@
   tx.commit();
 }
 
+// The store's error with what failed told before its own description; its
+// number stays, as callers may test for it.
+AdminError recordError(const QString& failed, const store::StoreError& cause) {
+  return AdminError(cause.number(), QStringLiteral("%1: %2").arg(failed, cause.description()));
+}
+
+// A read of the opened record that failed.
+AdminError readError(const store::Database& record, const store::StoreError& cause) {
+  return recordError(
+      QStringLiteral("The record '%1' of the last copy to the disk could not be read").arg(record.path()), cause);
+}
+
 }  // namespace
 
 QString sentRecordPath(const QString& dataFolder) { return pathIn(dataFolder, QString::fromLatin1(kSentRecord)); }
@@ -81,7 +93,7 @@
     ~Cleanup() { QFile::remove(path); }  // gone once renamed into place
   } cleanup{work};
   QFile::remove(work);  // a leftover of a record cut off
-  {
+  try {
     store::DatabasePtr source = store::Database::open(copy, QString(), /*readOnly=*/true);
     store::DatabasePtr record = store::Database::create(work);
     store::Transaction tx(*record);
@@ -97,6 +109,11 @@
     }
     tx.commit();
     writeMarks(*record, {mark});
+  } catch (const store::StoreError& e) {
+    // Either file may be the one that failed: both are named.
+    throw recordError(QStringLiteral("The record '%1' of the copy '%2' could not be written")
+                          .arg(sentRecordPath(dataFolder), copy),
+                      e);
   }
   syncFile(work);
   replaceFile(work, sentRecordPath(dataFolder));
@@ -105,8 +122,13 @@
 
 void removeSentRecord(const QString& dataFolder) {
   const QString path = sentRecordPath(dataFolder);
-  if (injectedFault(FileStep::Remove, path) == 0 && (QFile::remove(path) || !QFileInfo::exists(path))) return;
-  throw AdminError(errPathFileAccess, QStringLiteral("Path/File access error: '%1' could not be deleted.").arg(path));
+  QFile file(path);
+  const int fault = injectedFault(FileStep::Remove, path);
+  if (fault == 0 && (file.remove() || !QFileInfo::exists(path))) return;
+  const QString reason = fault != 0 ? qt_error_string(fault) : file.errorString();
+  throw AdminError(errPathFileAccess,
+                   QStringLiteral("Path/File access error: '%1' could not be deleted. The system's reason: %2.")
+                       .arg(path, reason));
 }
 
 std::unique_ptr<SentRecord> SentRecord::open(const QString& dataFolder, store::Database& disk) {
@@ -125,25 +147,36 @@
   }
 }
 
-bool SentRecord::holds(const QString& table) { return db_->tableExists(table); }
+bool SentRecord::holds(const QString& table) {
+  try {
+    return db_->tableExists(table);
+  } catch (const store::StoreError& e) {
+    throw readError(*db_, e);
+  }
+}
 
 std::optional<QByteArray> SentRecord::digest(const QString& table, qint64 rowid) {
-  if (table != table_ || !lookup_) {
-    lookup_.reset();
-    table_ = table;
-    if (!holds(table)) return std::nullopt;
-    lookup_ = std::make_unique<store::Statement>(
-        *db_, QStringLiteral("SELECT digest FROM %1 WHERE id = ?").arg(store::quoteName(table)));
+  try {
+    if (table != table_ || !lookup_) {
+      lookup_.reset();
+      table_ = table;
+      if (!db_->tableExists(table)) return std::nullopt;
+      lookup_ = std::make_unique<store::Statement>(
+          *db_, QStringLiteral("SELECT digest FROM %1 WHERE id = ?").arg(store::quoteName(table)));
+    }
+    lookup_->bind(1, rowid);
+    std::optional<QByteArray> out;
+    if (lookup_->step()) {
+      // Only a digest of its size counts: anything else is no row sent.
+      const QVariant v = lookup_->value(0);
+      if (v.typeId() == QMetaType::QByteArray && v.toByteArray().size() == kDigestSize) out = v.toByteArray();
+    }
+    lookup_->reset();
+    return out;
+  } catch (const store::StoreError& e) {
+    lookup_.reset();  // stopped midway: the next call prepares it anew
+    throw readError(*db_, e);
   }
-  lookup_->bind(1, rowid);
-  std::optional<QByteArray> out;
-  if (lookup_->step()) {
-    // Only a digest of its size counts: anything else is no row sent.
-    const QVariant v = lookup_->value(0);
-    if (v.typeId() == QMetaType::QByteArray && v.toByteArray().size() == kDigestSize) out = v.toByteArray();
-  }
-  lookup_->reset();
-  return out;
 }
 
 }  // namespace vel::admin
